The row-key tests look at too little of the grid. After Tab or Down at the end they check only counts and the current row. After a removing Ctrl+Delete they check a single column. Nothing checks that Ctrl+Insert or Ctrl+Delete is inert when only the other row options are set.

Please have these tests follow the rows' text through appending, inserting and deleting. Also cover Ctrl+Insert on the first and last data row, Ctrl+Delete one row above the minimum, and keys whose own option is off. A lost or misplaced row is lost user data, so a failure should name the cell.

The row keys change the user's table, so the important question after each of them is where the text of every row ended up. The present checks answer it only in part. The table of Tab and Down cases compares RowCount, Row and beforeInserts with the expected numbers and never reads a cell. An append that cleared row 2, or that copied row 4 into the new row, would satisfy all three comparisons.

The check after a removing Ctrl+Delete is narrow in another way. It asserts that RowCount is 4 and then reads Cells(1, 2) and Cells(1, 3), both in column 1. Suppose the removal moved column 1 up and left columns 2 and 3 where they were. Cells(1, 2) would be "1/3" and Cells(1, 3) would be "1/4", so the test would pass, although every row below the deleted one would mix two records.

The material for a better check already exists. fillRows writes "col/row" into each cell, so any cell tells where its text came from. What is missing is a convenient way to ask that question for a whole row. I therefore want two small helpers beside fillRows: expectRowHolds, which says that a row holds what fillRows gave to some row, and expectRowEmpty.

Both helpers run over the columns up to ColCount and add the column and row to the failure message. That matters because the loops in the insert and minimum checks print only the expression, with c unexpanded, and the isEmpty checks there do not even show a value. With the helpers a failure reads "column 2, row 3", which points straight at the cell.

An alternative is to put more loops of the existing kind into each test. I decide against it, because the same three or four lines would appear in every place, each with its own "%1/3" pattern to get right. Moving the helpers into DataGridRig is also possible, but they depend on the text that fillRows writes, so they belong next to it.

The helpers need a first column. The insert check deliberately includes column 0, and its comment says that the inserted row is empty in the fixed column too. The minimum check, in contrast, states that the fixed column keeps its text, so its emptiness check must start at column 1. A firstCol parameter with default 0 covers both.

For two situations I do not know what column 0 should hold: the rows that move up after a removal, and a freshly appended row. The implementation probably treats the fixed cell like the others there, but no present check in these lines says so. I start at column 1 in those places instead of fixing a behaviour that I have only guessed.

In the Tab and Down table I fill the grid before goTo. After the key, rows 1 to 4 must hold their own text, whether or not a row was appended, and any row from index 5 on must be empty in its data columns. The second loop is bounded by the actual RowCount, so a case that should append but does not is reported by the count check and does not lead to reading a row that does not exist. SCOPED_TRACE carries the case name into the helpers' messages, since a failure there would otherwise give only the helper's line.

The options deserve a table of their own. TDataGridOption has separate flags for appending, inserting and deleting, and a mix-up between them would be easy to make and unpleasant to meet: a grid that permits inserting would suddenly delete rows. I press Ctrl+Insert and Ctrl+Delete once with no option and once with the two foreign options, and Down on the last row with the two foreign options. Each time RowCount must stay 5 and both event counters must stay 0.

In that table I deliberately do not check the cell text. A key that the grid does not take as a row key probably goes on to the usual key handling of the item view, and I do not want to assert what that does with the current cell. The number of rows and the events are what the options govern.

For Ctrl+Insert, the present check covers row 3 in the middle of the data. The first and the last data row are where an off-by-one error would show, so I repeat the key on rows 1 and 4 with a fresh grid each time. On row 1 the expected result is an empty row 1, with the old rows 1 to 4 now in rows 2 to 5. On row 4 the rows 1 to 3 stay, row 4 is empty, and row 5 shows "0/4", "1/4", "2/4" and "3/4". One expression describes both: a row above the insertion keeps its index, and a row below it holds the text of the row before.

For Ctrl+Delete on row 2, the new checks read row 1 as untouched and rows 2 and 3 in all data columns. With the half-moved removal from above, Cells(2, 2) would still be "2/2" where "2/3" is expected, so the test fails and names column 2, row 2. I also expect beforeDeletes to be 1. The neighbouring minimum case already expects one BeforeDelete when the row is merely emptied, so one for a real removal is the natural counterpart.

The minimum is tested only where it equals the row count. The transition is more telling: with five rows and SetRowCountMin(4), the first Ctrl+Delete must remove a row and the second must empty one. After the first, RowCount is 4 and row 2 shows the old row 3. After the second, RowCount is still 4, row 2 is empty in its data columns and row 3 still shows the old row 4. A comparison that is off by one in either direction fails here. I call goTo again between the two keys, because I do not want the case to depend on which row is current after a removal.

No existing expectation gets weaker. The column 1 checks after the removal are contained in the row checks, and the loops in the insert and minimum tests turn into helper calls over the same cells, since the rig has four columns by default. The minimum case gains rows 1 and 2, and column 0 of row 4, which must keep their text because nothing moves there. All the new cases use only the rig's counters and the grid's public functions.

@@ -16,6 +16,23 @@
         for (int c = 0; c < grid.ColCount(); ++c) {
             grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
         }
+    }
+}
+
+// Checks that a row holds the text fillRows gave to filledRow. A firstCol of 1 leaves out the
+// fixed column.
+void expectRowHolds(const TDataGrid& grid, int row, int filledRow, int firstCol = 0)
+{
+    for (int c = firstCol; c < grid.ColCount(); ++c) {
+        EXPECT_EQ(grid.Cells(c, row), QStringLiteral("%1/%2").arg(c).arg(filledRow))
+            << "column " << c << ", row " << row;
+    }
+}
+
+void expectRowEmpty(const TDataGrid& grid, int row, int firstCol = 0)
+{
+    for (int c = firstCol; c < grid.ColCount(); ++c) {
+        EXPECT_TRUE(grid.Cells(c, row).isEmpty()) << "column " << c << ", row " << row;
     }
 }
 
@@ -45,6 +62,7 @@
             // dgoAppendRow turns on appending by Tab and Down.
             rig.grid.SetDataGridOptions(dgoAppendRow);
         }
+        fillRows(rig.grid);
         rig.goTo(c.col, 4);
         QTest::keyClick(&rig.grid, c.key, c.mods);
         EXPECT_EQ(rig.grid.RowCount(), c.rowsAfter) << c.name;
@@ -52,6 +70,14 @@
         // Each appended row fires BeforeInsert once, so the count equals the rows added beyond
         // five.
         EXPECT_EQ(rig.beforeInserts, c.rowsAfter - 5) << c.name;
+        // The rows that were there keep their text, and an appended row starts empty.
+        SCOPED_TRACE(c.name);
+        for (int r = 1; r < 5; ++r) {
+            expectRowHolds(rig.grid, r, r);
+        }
+        for (int r = 5; r < rig.grid.RowCount(); ++r) {
+            expectRowEmpty(rig.grid, r, 1);
+        }
     }
 }
 
@@ -93,6 +119,33 @@
     EXPECT_EQ(asked.first(), 5);
 }
 
+TEST(DataGridRows, EachRowKeyNeedsItsOwnOption)
+{
+    struct Case {
+        const char* name;
+        TDataGridOptions options;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"Ctrl+Insert without options", TDataGridOptions(), Qt::Key_Insert, Qt::ControlModifier},
+        {"Ctrl+Insert with the other two", dgoAppendRow | dgoDeleteRow, Qt::Key_Insert, Qt::ControlModifier},
+        {"Ctrl+Delete without options", TDataGridOptions(), Qt::Key_Delete, Qt::ControlModifier},
+        {"Ctrl+Delete with the other two", dgoAppendRow | dgoInsertRow, Qt::Key_Delete, Qt::ControlModifier},
+        {"Down with the other two", dgoInsertRow | dgoDeleteRow, Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        DataGridRig rig;
+        rig.grid.SetDataGridOptions(c.options);
+        // On the last row, where Down would append.
+        rig.goTo(2, 4);
+        QTest::keyClick(&rig.grid, c.key, c.mods);
+        EXPECT_EQ(rig.grid.RowCount(), 5) << c.name;
+        EXPECT_EQ(rig.beforeInserts, 0) << c.name;
+        EXPECT_EQ(rig.beforeDeletes, 0) << c.name;
+    }
+}
+
 TEST(DataGridRows, CtrlInsertOpensAnEmptyRow)
 {
     DataGridRig rig;
@@ -107,11 +160,26 @@
     ASSERT_EQ(rig.grid.RowCount(), 6);
     EXPECT_EQ(rig.beforeInserts, 1);
     // Column 0 is included: the inserted row is empty in the fixed column too.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_TRUE(rig.grid.Cells(c, 3).isEmpty());
-        EXPECT_EQ(rig.grid.Cells(c, 2), QStringLiteral("%1/2").arg(c));
-        EXPECT_EQ(rig.grid.Cells(c, 4), QStringLiteral("%1/3").arg(c));
-        EXPECT_EQ(rig.grid.Cells(c, 5), QStringLiteral("%1/4").arg(c));
+    expectRowHolds(rig.grid, 1, 1);
+    expectRowHolds(rig.grid, 2, 2);
+    expectRowEmpty(rig.grid, 3);
+    expectRowHolds(rig.grid, 4, 3);
+    expectRowHolds(rig.grid, 5, 4);
+
+    // The first and the last data row work the same way.
+    for (const int at : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+Insert on row " << at);
+        DataGridRig edge;
+        edge.grid.SetDataGridOptions(dgoInsertRow);
+        fillRows(edge.grid);
+        edge.goTo(2, at);
+        QTest::keyClick(&edge.grid, Qt::Key_Insert, Qt::ControlModifier);
+        ASSERT_EQ(edge.grid.RowCount(), 6);
+        EXPECT_EQ(edge.beforeInserts, 1);
+        expectRowEmpty(edge.grid, at);
+        for (int r = 1; r < 5; ++r) {
+            expectRowHolds(edge.grid, r < at ? r : r + 1, r);
+        }
     }
 }
 
@@ -124,8 +192,10 @@
     // Ctrl+Delete removes row 2, and the rows below it move up.
     QTest::keyClick(&rig.grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(rig.grid.RowCount(), 4);
-    EXPECT_EQ(rig.grid.Cells(1, 2), QStringLiteral("1/3"));
-    EXPECT_EQ(rig.grid.Cells(1, 3), QStringLiteral("1/4"));
+    EXPECT_EQ(rig.beforeDeletes, 1);
+    expectRowHolds(rig.grid, 1, 1);
+    expectRowHolds(rig.grid, 2, 3, 1);
+    expectRowHolds(rig.grid, 3, 4, 1);
 
     DataGridRig atMinimum;
     atMinimum.grid.SetDataGridOptions(dgoDeleteRow);
@@ -138,10 +208,26 @@
     EXPECT_EQ(atMinimum.grid.RowCount(), 5);
     EXPECT_EQ(atMinimum.beforeDeletes, 1);
     EXPECT_EQ(atMinimum.grid.Cells(0, 3), QStringLiteral("0/3")) << "the fixed column keeps its text";
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_TRUE(atMinimum.grid.Cells(c, 3).isEmpty());
-        EXPECT_EQ(atMinimum.grid.Cells(c, 4), QStringLiteral("%1/4").arg(c));
-    }
+    expectRowHolds(atMinimum.grid, 1, 1);
+    expectRowHolds(atMinimum.grid, 2, 2);
+    expectRowEmpty(atMinimum.grid, 3, 1);
+    expectRowHolds(atMinimum.grid, 4, 4);
+
+    // One row above the minimum, the first Ctrl+Delete removes a row and the second empties one.
+    DataGridRig above;
+    above.grid.SetDataGridOptions(dgoDeleteRow);
+    above.grid.SetRowCountMin(4);
+    fillRows(above.grid);
+    above.goTo(1, 2);
+    QTest::keyClick(&above.grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(above.grid.RowCount(), 4);
+    expectRowHolds(above.grid, 2, 3, 1);
+    above.goTo(1, 2);
+    QTest::keyClick(&above.grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(above.grid.RowCount(), 4);
+    EXPECT_EQ(above.beforeDeletes, 2);
+    expectRowEmpty(above.grid, 2, 1);
+    expectRowHolds(above.grid, 3, 4, 1);
 
     // The last data row is never removed either.
     DataGridRig single(QLocale::c(), 3, 2);
